A hazard deaggregation accepts bins whose rates and fractions disagree, as long as both columns add up. Two bins with their fractions swapped pass today, and anyone reading the shares is then told that the wrong scenario dominates the hazard. Such a result should be refused with a validation error that says which bin is wrong, within a rounding tolerance. Results refused today should keep their present messages.

The `BasicHazardDeaggregation` constructor finishes by comparing sums. The fractions must add up to 1 within the tolerances 1e-10 and 1e-12, and the rates have to add up to the total rate, as the class documents. A sum says nothing about how its terms are distributed, so neither check relates a bin's fraction to that same bin's rate. Take a total of 0.001 with rates 0.00025 and 0.00075 and fractions 0.75 and 0.25. The rates add up to 0.001 and the fractions to 1, so the object is built, although the first bin claims three times its real share.

The missing rule is that a cell's fraction times the total equals the cell's rate. It needs the total, which a single cell does not have, so it belongs in the constructor of the whole result. I put it in a helper, `check_cell_shares`, and call it after the sum checks. That order matters: wrong fractions that also miss the sum of 1 still report `SumMessages<Cell>::fractions`, and an empty list is refused before the helper runs. The new failure is reached only by input that is accepted today.

The tolerance needs more care than the rule itself. Scaling it to each cell's own rate would be too strict for a small bin, because the sums allow an error relative to the total, and that whole error may sit in one small bin. I therefore scale it to the total: 1e-9 times the total, with an absolute floor of 1e-14. Both are ten times the sum tolerances for the rates, 1e-10 and 1e-15. The margin leaves room for a rate and a fraction that are each slightly off in opposite directions. I compare rates instead of dividing by the total, since division would magnify an absolute error of 1e-15 when the total is tiny. The cost is that the check is loose for very small totals, because the floor takes over below a total of 1e-5.

In the swapped example the tolerance is 1e-12. The first bin's expected rate is 0.75 times 0.001, or 0.00075, against a stored 0.00025. The difference of 0.0005 is far too large, so the constructor throws "Deaggregation cell 1 fraction must match its rate divided by the total rate." With fractions 0.25 and 0.75 the differences are at most rounding, and the result is built as before. The number counts from one in cell order, and the epsilon kind starts its message with "M-R-epsilon cell". That wording comes from a new constant in `SumMessages`, which any further cell kind must also define.

Callers I know of pass matching pairs, such as 0.00025 with 0.25 and 0.0005 with 0.5. The code that computes real deaggregations probably derives each fraction from its rate, but that still has to be checked. Tests should pin down the swapped case for both cell kinds, the reported number when a later bin is the first wrong one, and the unchanged message when the fractions do not sum to one. One more case should confirm that a single cell whose rate is off by less than the sum tolerance is still accepted.

@@ -56,13 +56,35 @@
 struct SumMessages<DeaggregationCell> {
   static constexpr const char* rates = "Deaggregation cell rates must sum to the total rate.";
   static constexpr const char* fractions = "Deaggregation cell fractions must sum to one.";
+  // Start of a message about one cell; the cell's number follows.
+  static constexpr const char* cell = "Deaggregation cell ";
 };
 
 template <>
 struct SumMessages<EpsilonDeaggregationCell> {
   static constexpr const char* rates = "M-R-epsilon cell rates must sum to the total rate.";
   static constexpr const char* fractions = "M-R-epsilon cell fractions must sum to one.";
+  static constexpr const char* cell = "M-R-epsilon cell ";
 };
+
+// Each cell's fraction must be its own rate divided by the total. Both sums can be right while the
+// fractions sit on the wrong cells, for example when two of them are swapped.
+template <typename Cell>
+void check_cell_shares(const std::vector<Cell>& cells, double total_annual_exceedance_rate) {
+  // Scaled to the total and not to the cell, because the whole error that the sums allow may sit
+  // in one small cell. Ten times the tolerances of the rate sum (1e-10 and 1e-15) leaves room for
+  // a rate and a fraction that are off in opposite directions.
+  const double tolerance = std::max(1e-9 * total_annual_exceedance_rate, 1e-14);
+  std::size_t number = 0;  // counts from one in the message
+  for (const Cell& cell : cells) {
+    ++number;
+    const double expected_rate = cell.fraction() * total_annual_exceedance_rate;
+    if (std::abs(cell.annual_exceedance_rate() - expected_rate) > tolerance) {
+      throw ValidationError(SumMessages<Cell>::cell + std::to_string(number) +
+                            " fraction must match its rate divided by the total rate.");
+    }
+  }
+}
 
 }  // namespace
 
@@ -150,6 +172,8 @@
   // list sums to 0 and is refused here at the latest, even if its total is tiny enough to pass the
   // rate test.
   if (!matches(fractions.value(), 1.0, 1e-10, 1e-12)) throw ValidationError(SumMessages<Cell>::fractions);
+  // Last, so that a wrong sum is reported as such and not as the fault of one cell.
+  check_cell_shares(cells_, total_annual_exceedance_rate);
 }
 
 // The header declares these two instantiations extern and holds no constructor body, so a further
